KdeHotkeyFacility::_key_code recognises modifier names and the spelled-out keys through a chain of near-identical string comparisons. The accepted names are therefore scattered through the parsing logic, and supporting another name means repeating the same branch again. Keep the recognised names and their Qt codes together, apart from the parsing. The result for every combination, readable or not, must stay exactly as it is.

In _key_code, the loop over the parts before the last one compares keys[i] with "ctrl", "alt" and "shift" in turn, and each branch does the same thing with a different constant: it ORs a Qt modifier into modifiers. Anything else returns 0. After the loop, the same pattern appears twice more for the last part, where "plus" yields Qt::Key_Plus and "-" yields Qt::Key_Minus, each combined with modifiers. So five branches differ only in a name and a number, and what is really data is written as control flow.

I want those pairs in constant tables next to the file's other constants, with one small lookup that returns the code for a name, or 0 when the table lacks it. Zero is safe as the "not found" value because none of the listed modifiers or keys has that number, and _key_code already returns 0 for a modifier it cannot read. An optional would express the same thing with more ceremony. A QHash would need construction at run time for at most three entries, so a linear search over a constexpr array is the better fit.

One shared table would be shorter still, but it would be wrong. Today "plus+c" gives 0, because "plus" is not accepted in a modifier position, and a single table would let it through as if it were one. The reverse matters too: "ctrl" alone is the last part, matches neither "plus" nor "-", and returns 0 because its size is not 1. With separate tables for modifiers and named keys, both inputs still give 0. The comment on why plus is spelled out belongs with the table that holds it, so it moves there.

For "ctrl+alt+plus", the combination the program uses to increase the width, the present branches set Qt::CTRL and Qt::ALT, which are 0x04000000 and 0x08000000, and then add Qt::Key_Plus, 0x2b. The result is 0x0c00002b. With the tables, the loop looks up the same two modifiers, the last part finds the same key code, and the result is again 0x0c00002b. For "meta+c", the present chain falls through to its else branch and returns 0; the lookup finds no "meta", and the loop returns 0 at the same point. The comparison remains an exact QLatin1String match, so "Ctrl+plus" also keeps giving 0.

Empty parts deserve a thought because the sign itself is the separator. "ctrl+alt++" splits into "ctrl", "alt" and two empty strings, and the first empty string stands in a modifier position. Neither table has an empty name, so the result is 0 as before. The declaration of _key_code does not change, so the existing test that compares its result with expected codes still compiles and should pass. If that test does not already cover them, "plus+c" and a lone "ctrl" are the cases worth pinning down, since they would catch somebody merging the two tables later.

@@ -33,6 +33,28 @@
 // given here rather than ones stored from an earlier run.
 constexpr uint SET_PRESENT = 2;
 constexpr uint NO_AUTOLOADING = 4;
+
+// A part of a combination as it is written, and Qt's number for it.
+struct NamedKey
+{
+    const char *name;
+    int code;
+};
+
+constexpr NamedKey MODIFIER_KEYS[] = {{"ctrl", Qt::CTRL}, {"alt", Qt::ALT}, {"shift", Qt::SHIFT}};
+// Plus is spelled out because the sign itself separates the parts.
+constexpr NamedKey NAMED_KEYS[] = {{"plus", Qt::Key_Plus}, {"-", Qt::Key_Minus}};
+
+// The number of a name in one of the tables above; 0 when the table does not have it.
+template <typename Table>
+int code_of(const Table &table, const QString &name)
+{
+    for (const NamedKey &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return 0;
+}
 
 QDBusMessage service_call(const QString &method, const QVariantList &arguments)
 {
@@ -175,21 +197,15 @@
     const QStringList keys = combination.split(QLatin1Char('+'));
     int modifiers = 0;
     for (int i = 0; i + 1 < keys.size(); ++i) {
-        if (keys[i] == QLatin1String("ctrl"))
-            modifiers |= Qt::CTRL;
-        else if (keys[i] == QLatin1String("alt"))
-            modifiers |= Qt::ALT;
-        else if (keys[i] == QLatin1String("shift"))
-            modifiers |= Qt::SHIFT;
-        else
+        const int modifier = code_of(MODIFIER_KEYS, keys[i]);
+        if (modifier == 0)
             return 0;
+        modifiers |= modifier;
     }
     const QString key = keys.last();
-    // Plus is spelled out because the sign itself separates the parts.
-    if (key == QLatin1String("plus"))
-        return modifiers | Qt::Key_Plus;
-    if (key == QLatin1String("-"))
-        return modifiers | Qt::Key_Minus;
+    const int named = code_of(NAMED_KEYS, key);
+    if (named != 0)
+        return modifiers | named;
     if (key.size() != 1)
         return 0;
     const QChar c = key.at(0);
